The console hook tests let some wrong results through. The repeated console set-up test runs a third set-up but never looks at what that set-up writes. The keyboard lock test checks nothing about ConOut, ErrOut or the SOL announcement. The PC-ANSI boot checks ConOut alone, and no boot follows it to show that terminal being taken out again. Please make these tests check ConIn, ConOut, ErrOut and the number of SOL announcements after those set-ups, and cover removal of a PC-ANSI terminal that is really there. A failure should say which set-up it belongs to.

The clearest fault is in the loop over repeated set-ups. SetUpConsoles runs once before the loop, and each pass first compares the names written since the last count, then updates Writes and calls SetUpConsoles again. With the bound Round < 2, Round 0 checks the first set-up and Round 1 checks the second. The call at the end of Round 1 makes a third set-up, and the loop ends before anything compares its writes.

Suppose the third set-up writes only ConIn and ConOut. The present test passes, because Written has been compared twice by then and the checks after the loop read only the values of ConIn and ConOut, the absence of ConInModify and the number of announcements. If SetUpConsoles moves to the top of the loop body and the bound becomes 3, Round 2 collects {ConIn, ConOut}, compares it with the three expected names and fails. The number of set-ups stays at three, so nothing that runs today is lost.

The checks after that loop have a second gap. They read ConIn and ConOut but not ErrOut, although the expected list of writes says that ErrOut is written as well. A write to ErrOut with the wrong content therefore goes unnoticed there. I want the contents checked inside the loop, after each set-up, so that a failure shows up in the round that causes it and not only in the final state.

The keyboard lock test has a similar hole. After both locked boots and after the boot that lifts the lock, it checks ConIn and the backup variables, but it says nothing about the outputs. The lock is about input, so ConOut and ErrOut should hold the panel alone in all three boots, and no SOL terminal should be announced. A lock that also emptied ConOut would pass today. The existing checks of ConInBackup and ConInModify are still needed and stay as they are.

The Serial-over-LAN test weakens towards its end. The boot with EnableSol(false, true) checks the three variables but not the announcement. The boot with EnableSol(true, false) checks only ConOut. As an example, take a hook that puts the PC-ANSI path into ConOut and leaves ErrOut as the panel. The present line compares ConOut with the panel followed by kPcAnsi and passes. With the full check, ErrOut is compared with that same pair, holds only the panel, and fails. ConIn has to be the two keyboards followed by kPcAnsi, and the announcement count has to be 1.

That boot also leaves the variables in a useful state which nothing uses afterwards. Non-volatile variables survive NextBoot, so PC-ANSI is still in the consoles when the next boot begins. One more boot with EnableSol(false, false) then has a real PC-ANSI path to take out. The repeated set-up test also speaks of taking PC-ANSI out, but there the variables start without it, so a removal that did nothing would satisfy it. After the additional boot I expect the two keyboards in ConIn, the panel alone in ConOut and ErrOut, and no announcement. The VT100+ boot just before already expects this kind of removal, and I infer that PC-ANSI probably takes the same route in the hook.

I could write the missing EXPECT_EQ lines out at each place, but that is how the checks came to differ from boot to boot. I prefer one fixture helper, ExpectConsoles, which takes ConIn, the output paths and the announcement count and always checks all of them. A test then cannot leave ErrOut out by accident. One argument serves both ConOut and ErrOut, because they are expected to be equal wherever the helper is used. If a later case needs them to differ, the helper can take another argument then.

ConIn needs an optional argument, because a locked boot leaves no such variable at all, and that is different from an empty path. Passing std::nullopt makes the helper compare with an absent value, which is as strict as the EXPECT_FALSE it replaces. For the other cases the helper converts the text with DevicePathFromText, so the comparison is still byte for byte against the whole variable.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the boot that went wrong. So its first argument describes the set-up and goes into SCOPED_TRACE. The loop passes the round number, and the boots pass short phrases. The two locked boots keep the point of their old messages, namely that there is no console input.

I leave one neighbouring question alone. A second set-up within one boot while SOL is on might also deserve a case, but whether the path and the announcement must stay single there still has to be checked against the hook. The expectations I add rest on behaviour that the surrounding checks already state for the same kind of boot. No hook has to change for them, and no existing condition becomes looser.

@@ -57,6 +57,17 @@
     SetVariable(ME_OPTIONS_VARIABLE_NAME, gOqVariableGuid, Options);
   }
   size_t SolAnnouncements() { return fw.Handles().With(gSolActiveProtocolGuid).size(); }
+  // What a set-up of the consoles leaves: ConIn (std::nullopt: no such
+  // variable), ConOut and ErrOut, both with the paths of Out, and the number
+  // of SOL announcements. When names the set-up in a failure.
+  void ExpectConsoles(const std::string &When, const std::optional<std::string> &In, const std::string &Out,
+                      size_t Announcements) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Get(u"ConIn"), In ? std::optional<Bytes>(DevicePathFromText(*In)) : std::nullopt);
+    EXPECT_EQ(Get(u"ConOut"), DevicePathFromText(Out));
+    EXPECT_EQ(Get(u"ErrOut"), DevicePathFromText(Out));
+    EXPECT_EQ(SolAnnouncements(), Announcements);
+  }
 };
 
 TEST_F(MeConsoleHooksTest, TheUsbKeyboardPortGoesIntoConInAndTheUpdateWaitsForTheConsoleSetUp) {
@@ -68,27 +79,25 @@
 
   // Each set-up of the consoles takes the SOL terminal (PC-ANSI here, SOL
   // off) out of the three variables; ConIn keeps the keyboards.
-  SetUpConsoles();
-  for (size_t Round = 0; Round < 2; Round++) {
+  for (size_t Round = 0; Round < 3; Round++) {
+    SetUpConsoles();
     std::vector<std::u16string> Written;
     for (size_t I = Writes; I < fw.Record().VariableWrites.size(); I++) {
       Written.push_back(fw.Record().VariableWrites[I].Name);
     }
     EXPECT_EQ(Written, (std::vector<std::u16string>{u"ConIn", u"ConOut", u"ErrOut"})) << Round;
     Writes = fw.Record().VariableWrites.size();
-    SetUpConsoles();
-  }
-  EXPECT_EQ(Get(u"ConIn"), DevicePathFromText(Text(kPs2, kUsbPort)));
-  EXPECT_EQ(Get(u"ConOut"), DevicePathFromText(kPanel));
-  EXPECT_FALSE(Get(u"ConInModify", gKeyboardLockVariableGuid));
-  EXPECT_EQ(SolAnnouncements(), 0u);
+    ExpectConsoles("round " + std::to_string(Round), Text(kPs2, kUsbPort), kPanel, 0);
+    EXPECT_FALSE(Get(u"ConInModify", gKeyboardLockVariableGuid)) << Round;
+  }
 }
 
 TEST_F(MeConsoleHooksTest, TheKeyboardLockEmptiesConInUntilABootFindsItLifted) {
   const Bytes Keyboards = DevicePathFromText(Text(kPs2, kUsbPort));
   Amt.Set(sim::AmtQuery::KeyboardLockRequested, true);
   Boot();
-  EXPECT_FALSE(Get(u"ConIn")) << "no console input at all";
+  // The lock is about input only: the outputs keep the panel.
+  ExpectConsoles("no console input at all", std::nullopt, kPanel, 0);
   EXPECT_EQ(Get(u"ConInBackup", gKeyboardLockVariableGuid), Keyboards);
   EXPECT_EQ(Get(u"ConInModify", gKeyboardLockVariableGuid), Bytes{0x01});
 
@@ -97,7 +106,7 @@
   // still the user's, from before the lock.
   fw.NextBoot();
   Boot();
-  EXPECT_FALSE(Get(u"ConIn")) << "no console input in a later locked boot either";
+  ExpectConsoles("no console input in a later locked boot either", std::nullopt, kPanel, 0);
   EXPECT_EQ(Get(u"ConInBackup", gKeyboardLockVariableGuid), Keyboards);
   EXPECT_EQ(Get(u"ConInModify", gKeyboardLockVariableGuid), Bytes{0x01});
 
@@ -105,7 +114,7 @@
   fw.NextBoot();
   Amt.Set(sim::AmtQuery::KeyboardLockRequested, false);
   Boot();
-  EXPECT_EQ(Get(u"ConIn"), Keyboards);
+  ExpectConsoles("the lock lifted", Text(kPs2, kUsbPort), kPanel, 0);
   EXPECT_FALSE(Get(u"ConInBackup", gKeyboardLockVariableGuid));
   EXPECT_FALSE(Get(u"ConInModify", gKeyboardLockVariableGuid));
 }
@@ -132,15 +141,20 @@
   fw.NextBoot();
   EnableSol(false, true);
   Boot();
-  EXPECT_EQ(Get(u"ConIn"), DevicePathFromText(Text(kPs2, kUsbPort)));
-  EXPECT_EQ(Get(u"ConOut"), DevicePathFromText(kPanel));
-  EXPECT_EQ(Get(u"ErrOut"), DevicePathFromText(kPanel));
-
-  // And PC-ANSI on goes in.
+  ExpectConsoles("VT100+ off", Text(kPs2, kUsbPort), kPanel, 0);
+
+  // And PC-ANSI on goes in, into all three variables.
   fw.NextBoot();
   EnableSol(true, false);
   Boot();
-  EXPECT_EQ(Get(u"ConOut"), DevicePathFromText(Text(kPanel, kPcAnsi)));
+  ExpectConsoles("PC-ANSI on", Text(Text(kPs2, kUsbPort).c_str(), kPcAnsi), Text(kPanel, kPcAnsi), 1);
+
+  // Off again with PC-ANSI still the terminal: the path that is there now
+  // goes out of all three.
+  fw.NextBoot();
+  EnableSol(false, false);
+  Boot();
+  ExpectConsoles("PC-ANSI off", Text(kPs2, kUsbPort), kPanel, 0);
 }
 
 // ---- SelectSolTextMode ----------------------------------------------------------
